Several checks on JSON values pass even when the behaviour they are meant to cover is broken. The case for the end of a read object may observe it another way first, and equality is tried only on unequal objects. Threads sharing a read object count members without looking at order or at which repeated value was kept. Members are inserted only in key order, copies are only checked to outlive their tree, and the listed decimals include no negative one except -0.0. Make these checks fail when that behaviour breaks, keeping everything already verified.

These tests describe precise guarantees about read objects, copies and decimals, but several of them assert something weaker than the guarantee. A regression in the ordering or copying code could pass unnoticed, because the value a check expects is also the value that broken code would give. I want each of these places to separate right from wrong, without giving up anything it verifies now.

The table of first observers shows the problem most clearly. Its text is `{"b":1,"a":2,"b":3,...:4,"a":5}`, which has five members as written and three once the repeated keys are resolved. Each row is meant to be the first to look at a freshly read object. The "end" row evaluates `o.end() - o.begin()`, and C++ does not specify which operand of the subtraction is evaluated first. If `begin()` runs first, it puts the members in order, and a broken `end()` still yields 3. The "empty" row has the same weakness with `o.empty()` and `o.size()` around a plus sign.

Giving the first call a statement of its own settles this. With `end` stored before `begin()` is called, an `end()` that did not order the members would point five members past the start, and the row would report 5 instead of 3. For `empty()`, the expected text stays "03", but the call is now certain to happen while the object is still untouched.

The equality row is weak for a different reason. It compares the object with `{"b":3,"a":5}` and expects "0". Correctly ordered, the object has three members against two; left unordered, it has five against two. Both comparisons are false, so the row cannot tell whether comparing put the members in order. I keep it, because an unequal result is still worth checking, and I add rows that compare with an equal object whose members are written in another order.

Those equal rows expect "1", which an operand still holding five unordered members would not plausibly give. I put the fresh object on the left in one row and on the right in the other, because an implementation could order just one of its operands. With more rows, a separate array of expected results matched by position becomes easy to misalign, so each row now carries its own `first_seen`. A mismatch in length then cannot turn into a read past the end of that array.

Below the table, the changes to a read object are an insertion of the new key "0" and an erasure of "b". Neither replaces the value of a key that occurs twice in the text. If the replacement landed on one occurrence of "b" and the ordering then kept the other, the new value would be lost. Setting "b" to 6 must leave exactly one "b" with that value. I also write through the pointer that the non-const `find` returns for "a", which has to reach the member that survives.

The threaded test has a similar gap. Each thread starts with `find` and then adds `size()` to the number of keys found, so the total is 3000 plus 31. A thousand keys appear twice in the text, and keeping the first of two values instead of the last leaves both counts the same. Members left in the wrong order would go unnoticed as well, as long as the lookups still succeeded. `size()` is also never a thread's first observation, so the race only ever starts from one entry point.

I record the last position of each key while building the text, in a `std::map` whose string order is byte order. Each thread then looks keys up, takes the size and walks the members, and its number decides which of the three comes first. A lookup counts only when it finds the expected value. Size and lookups are compared separately with 3000 and 31, which is stricter than their sum, and the walked members must match the map exactly. The threads write to distinct vector elements and only read the map, so the test adds no data race of its own. The assertions stay on the main thread after the joins.

For objects built by hand, the present loop copies members from an object that is already in order. Every `insert_or_assign` therefore appends at the end, and the code that places a member in front of others is never exercised. An insertion that always appended would pass. The sample keys are well suited to a harder check, since several share a long run of the letter "a", and there are only five distinct ones. That makes all 120 orders cheap to try, and trying them all avoids having to guess which single shuffle matters.

In each order, the key that comes last is first given a null value, so its real value must replace that one. The same members, with the same stale entry in front, go through `Object::from_members`, which promises to accept any order and keep the last of a repeated key. Both results must be written as the same `sorted` text. The existing in-order loop stays, because appending is a path of its own.

Copies are checked only after `root.reset()`, which shows that they outlive the tree but not that they are separate from it while both exist. I add a second copy, push a long text into its items and erase its map, then require the tree to still be written as before. After that I change the tree in two places and require the second copy to be unaffected. The checks after the reset now run on a tree that has changed, so they also show that the first copy and the assigned part did not follow those changes. The expected text of the changed copy is written out in full, so the mutations themselves are verified too.

The decimals need two smaller corrections. `nearest_double` ignores what `std::from_chars` returns. For a literal such as "1.5x" it would quietly return 1.5, and for one out of range it could return the initial 0, so a malformed sample would give a misleading reference value. It now requires the whole literal to convert without an error. I keep this as an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The listed literals contain "-0.0" but no other negative number. A sign mistake on ordinary values would therefore not show in this list: a reader that turned "-4.35" into 4.35 would still satisfy every entry. I add negative counterparts for a short decimal, large and small exponents, the smallest subnormal and the largest finite double. They go through the existing bitwise comparison, which already checks the sign bit. All the expectations follow from what the value and reader headers document, so the program itself should need no change.

@@ -83,6 +83,18 @@
   Value assigned;
   assigned = root->as_object().find("items")->as_array()[1];
   const std::string text = json_value_to_text(*root);
+  // A change to a copy does not reach the tree, nor one to the tree its copies.
+  Value changed = *root;
+  changed.as_object().find("items")->as_array().push_back(Value(long_text + "0"));
+  EXPECT_TRUE(changed.as_object().erase("map"));
+  EXPECT_EQ(json_value_to_text(*root), text);
+  const std::string changed_text = R"({"items":[{"id":1,"name":")" + long_text + R"("},[2,")" + long_text +
+                                   R"("],"short",")" + long_text + R"(0"],"note":")" + long_text + R"("})";
+  EXPECT_EQ(json_value_to_text(changed), changed_text);
+  root->as_object().find("items")->as_array()[1].as_array().clear();
+  *root->as_object().find("note") = Value(long_text + "1");
+  EXPECT_NE(json_value_to_text(*root), text);
+  EXPECT_EQ(json_value_to_text(changed), changed_text);
   root.reset();
   EXPECT_EQ(json_value_to_text(copy), text);
   EXPECT_EQ(json_value_to_text(assigned), R"([2,")" + long_text + R"("])");
@@ -106,13 +118,33 @@
   const Value from_text = read(keys);
   for (const auto& [key, value] : from_text.as_object()) built.insert_or_assign(key, value);
   EXPECT_EQ(json_value_to_text(Value(built)), sorted);
+  // That added the members in key order, each one at the end; any other order
+  // puts some in front of others. A key given twice keeps its last value.
+  const std::vector<Object::Member> members(from_text.as_object().begin(), from_text.as_object().end());
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  ASSERT_EQ(members.size(), order.size());
+  do {
+    Object inserted;
+    std::vector<Object::Member> given;
+    inserted.insert_or_assign(members[order.back()].first, Value());
+    given.emplace_back(members[order.back()].first, Value());
+    for (const std::size_t i : order) {
+      inserted.insert_or_assign(members[i].first, members[i].second);
+      given.push_back(members[i]);
+    }
+    EXPECT_EQ(json_value_to_text(Value(inserted)), sorted);
+    EXPECT_EQ(json_value_to_text(Value(Object::from_members(given))), sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(built.begin()->first, "a");
   EXPECT_LT(built.begin()->first, std::string_view("aa"));
 }
 
 double nearest_double(std::string_view literal) {
   double d = 0;
-  std::from_chars(literal.data(), literal.data() + literal.size(), d);
+  const char* const end = literal.data() + literal.size();
+  const auto [stopped, error] = std::from_chars(literal.data(), end, d);
+  // A literal converted in part or not at all is no reference to compare with.
+  EXPECT_TRUE(error == std::errc() && stopped == end) << literal;
   return d;
 }
 
@@ -122,26 +154,61 @@
   const std::string text = R"({"b":1,"a":2,"b":3,")" + long_text + R"(":4,"a":5})";
   const std::string ordered = R"({")" + long_text + R"(":4,"a":5,"b":3})";
   using Observer = std::string (*)(const Object&);
-  const std::pair<const char*, Observer> observers[] = {
-      {"size", [](const Object& o) { return std::to_string(o.size()); }},
-      {"empty", [](const Object& o) { return std::to_string(o.empty()) + std::to_string(o.size()); }},
-      {"find", [](const Object& o) { return std::to_string(o.find("b")->as_unsigned()); }},
-      {"begin", [](const Object& o) { return std::string(o.begin()->first); }},
-      {"end", [](const Object& o) { return std::to_string(o.end() - o.begin()); }},
-      {"copy", [](const Object& o) { return json_value_to_text(Value(Object(o))); }},
-      {"write", [](const Object& o) { return json_value_to_text(Value(o)); }},
-      {"equality", [](const Object& o) { return std::to_string(o == read(R"({"b":3,"a":5})").as_object()); }},
+  struct Observation {
+    const char* name;
+    Observer observe;
+    std::string first_seen;
   };
-  const std::string first_seen[] = {"3", "03", "3", long_text, "3", ordered, ordered, "0"};
-  for (std::size_t i = 0; i < std::size(observers); ++i) {
+  // Where an observer looks twice, its first look is a statement of its own:
+  // the operands of + and - may be evaluated in either order.
+  const Observation observations[] = {
+      {"size", [](const Object& o) { return std::to_string(o.size()); }, "3"},
+      {"empty",
+       [](const Object& o) {
+         const bool empty = o.empty();
+         return std::to_string(empty) + std::to_string(o.size());
+       },
+       "03"},
+      {"find", [](const Object& o) { return std::to_string(o.find("b")->as_unsigned()); }, "3"},
+      {"begin", [](const Object& o) { return std::string(o.begin()->first); }, long_text},
+      {"end",
+       [](const Object& o) {
+         const auto end = o.end();
+         return std::to_string(end - o.begin());
+       },
+       "3"},
+      {"copy", [](const Object& o) { return json_value_to_text(Value(Object(o))); }, ordered},
+      {"write", [](const Object& o) { return json_value_to_text(Value(o)); }, ordered},
+      {"unequal", [](const Object& o) { return std::to_string(o == read(R"({"b":3,"a":5})").as_object()); }, "0"},
+      {"equal, on the left",
+       [](const Object& o) {
+         const Value same = read(R"({"b":3,")" + long_text + R"(":4,"a":5})");
+         return std::to_string(o == same.as_object());
+       },
+       "1"},
+      {"equal, on the right",
+       [](const Object& o) {
+         const Value same = read(R"({"b":3,")" + long_text + R"(":4,"a":5})");
+         return std::to_string(same.as_object() == o);
+       },
+       "1"},
+  };
+  for (const Observation& observation : observations) {
     const Value fresh = read(text);
-    EXPECT_EQ(observers[i].second(fresh.as_object()), first_seen[i]) << observers[i].first;
-    EXPECT_EQ(json_value_to_text(fresh), ordered) << observers[i].first;
+    EXPECT_EQ(observation.observe(fresh.as_object()), observation.first_seen) << observation.name;
+    EXPECT_EQ(json_value_to_text(fresh), ordered) << observation.name;
   }
   // Changing a read object orders it first too.
   Value changed = read(text);
   changed.as_object().insert_or_assign("0", Value::unsigned_integer(0));
   EXPECT_EQ(json_value_to_text(changed), R"({"0":0,")" + long_text + R"(":4,"a":5,"b":3})");
+  // A repeated key is one member by the time it is replaced or reached.
+  Value replaced = read(text);
+  replaced.as_object().insert_or_assign("b", Value::unsigned_integer(6));
+  EXPECT_EQ(json_value_to_text(replaced), R"({")" + long_text + R"(":4,"a":5,"b":6})");
+  Value reached = read(text);
+  *reached.as_object().find("a") = Value::unsigned_integer(7);
+  EXPECT_EQ(json_value_to_text(reached), R"({")" + long_text + R"(":4,"a":7,"b":3})");
   Value erased = read(text);
   EXPECT_TRUE(erased.as_object().erase("b"));
   EXPECT_EQ(json_value_to_text(erased), R"({")" + long_text + R"(":4,"a":5})");
@@ -183,24 +250,49 @@
   std::vector<int> keys(4000);
   for (int i = 0; i < 4000; ++i) keys[i] = i % 3000;  // a thousand keys repeated
   std::shuffle(keys.begin(), keys.end(), rng);
+  std::map<std::string, std::size_t> last_read;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    text += (i ? "," : "") + std::string("\"k") + std::to_string(keys[i]) + "\":" + std::to_string(i);
+    const std::string key = "k" + std::to_string(keys[i]);
+    text += (i ? "," : "") + ("\"" + key + "\":") + std::to_string(i);
+    last_read.insert_or_assign(key, i);
   }
   text += "}";
+  const std::vector<std::pair<std::string, std::size_t>> in_order(last_read.begin(), last_read.end());
   for (int round = 0; round < 20; ++round) {
     const Value root = read(text);
     const Object& object = root.as_object();
     std::vector<std::size_t> sizes(8);
+    std::vector<std::size_t> found(sizes.size());
+    std::vector<std::vector<std::pair<std::string, std::size_t>>> seen(sizes.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < sizes.size(); ++t) {
       threads.emplace_back([&, t] {
-        std::size_t found = 0;
-        for (int k = 0; k < 3000; k += 97) found += object.find("k" + std::to_string(k)) != nullptr;
-        sizes[t] = object.size() + found;
+        // Each thread observes in three ways; its number decides which comes first.
+        for (std::size_t step = 0; step < 3; ++step) {
+          switch ((t + step) % 3) {
+            case 0:
+              for (int k = 0; k < 3000; k += 97) {
+                const std::string key = "k" + std::to_string(k);
+                const Value* value = object.find(key);
+                found[t] += value != nullptr && *value == Value::unsigned_integer(last_read.at(key));
+              }
+              break;
+            case 1:
+              sizes[t] = object.size();
+              break;
+            default:
+              for (const auto& [key, value] : object) seen[t].emplace_back(std::string(key), value.as_unsigned());
+              break;
+          }
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::size_t size : sizes) EXPECT_EQ(size, 3000u + 31u);
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+      EXPECT_EQ(sizes[t], 3000u) << t;
+      EXPECT_EQ(found[t], 31u) << t;
+      EXPECT_EQ(seen[t], in_order) << t;
+    }
   }
 }
 
@@ -209,7 +301,8 @@
 TEST(Reader, DecimalsReadToTheNearestDouble) {
   for (const char* literal : {"0.1", "-0.0", "0e0", "1.5", "1e22", "1e-22", "9007199254740992e22", "9007199254740993e-22",
                               "9007199254740993.0", "123456789012345e-22", "4.35", "0.000001", "1.7976931348623157e308",
-                              "2.2250738585072014e-308", "5e-324", "12345678901234567890.5", "8.98846567431158e307"}) {
+                              "2.2250738585072014e-308", "5e-324", "12345678901234567890.5", "8.98846567431158e307",
+                              "-0.1", "-4.35", "-1e22", "-123456789012345e-22", "-5e-324", "-1.7976931348623157e308"}) {
     const Value value = read(literal);
     ASSERT_EQ(value.kind(), Kind::floating) << literal;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value.as_double()), std::bit_cast<std::uint64_t>(nearest_double(literal)))
